When the user agrees to overwrite or merge a file, `fileCheck` deletes the old file but ignores whether the deletion worked. If the directory does not allow it, the check still reports a free target, and the job runs with the old contents in place. After a yes, the old contents must really be gone. Where the file cannot be deleted but can be written, emptying it is enough. If neither works, the check should refuse the target as it refuses one that "a+" cannot open. Please also tidy the repeated closing, refusing and deleting code in this check.

`fileCheck` serves two purposes. With kind 0 it asks whether a file exists and has contents. With any other kind it asks whether a path is free to receive output, and a file with contents is only free once the user has answered yes. The second purpose has the defect: after the yes, the code calls `std::remove(host->c_str())`, discards the result and returns 1. A return value of 1 tells the caller that the target is free, and nothing at that point has established it.

The deletion can fail in ordinary situations. On a POSIX system, deleting a file needs write permission on its directory, not on the file, so a readable file in a protected directory opens without trouble in mode "r" and still cannot be removed. A file system mounted read-only gives the same result. In both cases the user has agreed to lose the old data, the data is still there, and the shell continues as if it were gone. The merge question has the same hole, because its yes ends in the same unchecked removal.

Take a path `OUT.DAT` that holds 120 bytes, is readable but not writable, and lies in a directory where the user may not write. With mode "r", `report` true and kind 2, the present code opens it, finds it not empty, puts the overwrite question and gets a yes. `std::remove` then returns -1, nobody looks at that, and the result is 1 with all 120 bytes still on disk. I want the result for this input to be 0, with `currentFileName` set to `OUT.DAT` and status message 2 shown.

Simply returning 0 whenever `std::remove` fails would be too strict. If the same `OUT.DAT` is itself writable, a later program can probably truncate and rewrite it even though its directory entry cannot be removed. That case passes today, and refusing it would take away something that works. The function already treats an empty file as a free target, so emptying the file gives a state that the check itself accepts.

The order is therefore deletion first, then `::truncate` to length 0, and a refusal only when both fail. For the writable `OUT.DAT`, the result stays 1, but the file now has 0 bytes instead of 120. I prefer `::truncate` to reopening the file with mode "w", because "w" would create a file if the old one disappeared in the meantime, whereas `::truncate` never creates anything. The declaration comes from `unistd.h`, which the file already includes.

A file that disappears while the question is on screen needs care, because `std::remove` then fails with `ENOENT`. That is not a failure from the user's point of view, since the old contents are gone. The removal helper therefore counts `ENOENT` as success, and the check returns 1 as it does now. This needs `cerrno`. Every other error goes on to the truncation attempt.

For the refusal I reuse what the function does when an "a+" open fails: it stores the path in `currentFileName`, shows status message 2 if `report` is set, and returns 0. The situation is the same in substance, because the target cannot be made ready for writing. A new message would need a text outside this code for little benefit. The chain editor calls `fileCheck(t, "r", true, 2)` and tests for a zero result, so it already handles this value as a refusal.

The refusal sequence is already written out twice, once for kind 0 and once for the "a+" failure, and a third copy would be a poor way to repair this. I put it in a small local lambda inside `fileCheck`. A member function would have to be declared in the class, and nothing outside this function needs it. The lambda returns 0, so each refusing branch becomes a plain return statement.

The stream handling deserves the same treatment. At present `fclose` is called separately on each path through the function, and every new return is a chance to leak a stream. A `std::unique_ptr` with a small closer type takes over the `FILE *` that `guardedOpen` returns. `guardedOpen` itself keeps its signature, because other parts of the shell call it and receive a raw stream. The early returns then close the stream on their own.

Two places still have to close the stream explicitly. One is before an empty scratch file is deleted, the other is before the question is put to the user. The existing comment says that the stream is closed before the file may be deleted, and I keep that true by calling `reset()` at the point where `fclose` stands now. Leaving it to the destructor would hold the file open while the shell waits for an answer.

The emptiness test becomes `hasContents`, which also answers false for a stream that was never opened. That fits kind 0, where a missing file and an empty one both lead to refusal. It no longer restores the stream position, because the check only measures the file and then closes it. The comparison remains `ftell` against 0, so a stream on which `ftell` gives -1 still counts as having contents, as it does today.

The scratch names `tmp_file.@@1`, `sp.log` and `sp.@@1` stand both in the kind 0 branch and in `deleteScratchFiles`. If one list grew without the other, an empty scratch file would be treated differently by the two. I keep them in one array and compare against it without regard to letter case, as the code does now. The run log name stays a separate comparison, because it comes from the settings through `value(KEY_RUN_LOG)`.

`deleteScratchFiles` and `deleteOptionSummaries` can use the same removal helper, since both repeat the translation by `dosToHostPath` followed by `std::remove`. They continue to ignore the result, which is right for them: a missing file is no problem there and no user is waiting for an answer. Neither of them may use the truncating variant, because an emptied option summary is not the same as an absent one. That is why deletion and clearing are two helpers and not one.

A test should pin down both outcomes after a yes in a directory without write permission: a read-only file gives 0 and keeps its contents, while a writable file gives 1 and has length 0. Such a test has to be skipped for the superuser, whom these permissions do not stop. It is also worth checking that with `report` false the refusal shows no message but still sets `currentFileName`. The plain case should be covered for both questions: a yes in a normal directory removes the file and gives 1. A merge answer other than yes must still come back unchanged, and a no to overwriting must still give 0 and leave the file alone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "menu/shell.h"
 #include "platform/dos_path.h"
@@ -19,19 +21,50 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// Measures by seeking to the end, then restores the position so that the caller's stream is
-// undisturbed.
-bool isEmptyFile(std::FILE *f) {
-    long at = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    bool empty = std::ftell(f) == 0;
-    std::fseek(f, at, SEEK_SET);
-    return empty;
+// A stream that closes itself when the check that opened it is over.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Measures by seeking to the end and leaves the stream there. A file that could not be opened
+// has no contents.
+bool hasContents(const OpenFile &f) {
+    if (!f)
+        return false;
+    std::fseek(f.get(), 0, SEEK_END);
+    return std::ftell(f.get()) != 0;
 }
 
 std::string baseName(const std::string &path) {
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The scratch files of a run. The file check deletes them when they are empty.
+constexpr const char *kScratchFiles[] = {"tmp_file.@@1", "sp.log", "sp.@@1"};
+
+bool isScratchName(const std::string &name) {
+    for (const char *scratch : kScratchFiles)
+        if (equalsNoCase(name, scratch))
+            return true;
+    return false;
+}
+
+// Deletes a file given by its DOS-style name. True when it is gone or was not there.
+bool removeFile(const std::string &path) {
+    auto host = dosToHostPath(path);
+    return host && (std::remove(host->c_str()) == 0 || errno == ENOENT);
+}
+
+// Disposes of the old contents once the user has agreed to lose them. A file that cannot be
+// deleted, as in a write-protected directory, is emptied instead, because an empty file counts
+// as a free target. False means that the old contents are still there.
+bool clearTarget(const std::string &path) {
+    if (removeFile(path))
+        return true;
+    auto host = dosToHostPath(path);
+    return host && ::truncate(host->c_str(), 0) == 0;
 }
 
 } // namespace
@@ -71,66 +104,52 @@
 }
 
 // Kind 0 wants an existing file with contents. The other kinds want a free target: an existing
-// file with contents needs a yes, after which it is deleted; kind 2 asks about overwriting, the
-// rest about merging.
+// file with contents needs a yes, after which it is deleted or at least emptied; kind 2 asks
+// about overwriting, the rest about merging. A target that cannot be cleared is refused.
 int Shell::fileCheck(const std::string &path, const char *mode, bool report, int kind) {
-    std::FILE *f = guardedOpen(path, mode);
-    if (kind == 0) {
-        if (f && !isEmptyFile(f)) {
-            std::fclose(f);
-            return 1;
-        }
-        if (f) {
-            std::fclose(f);
-            // Only the run's own scratch files go when empty; anything else
-            // the user or the system keeps stays in place.
-            std::string base = baseName(path);
-            if (equalsNoCase(base, baseName(value(KEY_RUN_LOG))) || equalsNoCase(base, "tmp_file.@@1") ||
-                equalsNoCase(base, "sp.log") || equalsNoCase(base, "sp.@@1"))
-                if (auto host = dosToHostPath(path))
-                    std::remove(host->c_str());
-        }
+    OpenFile f(guardedOpen(path, mode));
+    auto refuse = [&] {
         currentFileName = path;
         if (report)
             showStatusMessage(2);
         return 0;
+    };
+    if (kind == 0) {
+        if (hasContents(f))
+            return 1;
+        if (f) {
+            f.reset();
+            // Only the run's own scratch files go when empty; anything else
+            // the user or the system keeps stays in place.
+            std::string base = baseName(path);
+            if (isScratchName(base) || equalsNoCase(base, baseName(value(KEY_RUN_LOG))))
+                removeFile(path);
+        }
+        return refuse();
     }
     // For reading, a file that cannot be opened leaves nothing to overwrite and passes. For "a+"
     // the failure means that it cannot be written.
-    if (!f) {
-        if (std::string(mode) == "a+") {
-            currentFileName = path;
-            if (report)
-                showStatusMessage(2);
-            return 0;
-        }
+    if (!f)
+        return std::string(mode) == "a+" ? refuse() : 1;
+    // This includes a file that "a+" has just created, so a new output name raises no question.
+    if (!hasContents(f))
         return 1;
-    }
-    // This includes a file that "a+" has just created, so a new output name raises no question.
-    if (isEmptyFile(f)) {
-        std::fclose(f);
-        return 1;
-    }
     // The question texts do not contain the name; it is left here before they are asked. The
     // stream is closed before the file may be deleted.
     currentFileName = path;
-    std::fclose(f);
-    auto host = dosToHostPath(path);
+    f.reset();
     if (kind == 2) {
         if (askOnStatusLine(false, " exists! do you want to overwrite it? (Y/N) ", 0) != 1)
             return 0;
-        if (host)
-            std::remove(host->c_str());
-        return 1;
+    } else {
+        int answer = askOnStatusLine(false, "Start merge process using data in ", kind);
+        // Any answer other than yes is handed back as it came, not turned into 0 as in the
+        // overwrite case.
+        if (answer != 1)
+            return answer;
     }
-    int answer = askOnStatusLine(false, "Start merge process using data in ", kind);
-    // Any answer other than yes is handed back as it came, not turned into 0 as in the overwrite
-    // case.
-    if (answer != 1)
-        return answer;
-    if (host)
-        std::remove(host->c_str());
-    return 1;
+    // A yes alone does not free the target; the old contents must really be gone.
+    return clearTarget(path) ? 1 : refuse();
 }
 
 // Returns 0 or -1 in the manner of chdir. "B:" alone goes to the root of that drive, while
@@ -164,17 +183,15 @@
 
 // Files that are not there are passed over, since the result of the removal is ignored.
 void Shell::deleteScratchFiles() {
-    for (const char *name : {"tmp_file.@@1", "sp.log", "sp.@@1"})
-        if (auto host = dosToHostPath(name))
-            std::remove(host->c_str());
+    for (const char *name : kScratchFiles)
+        removeFile(name);
 }
 
 // These are the files viewRunSetup merges; once they are gone it shows its three "not recorded"
 // notes.
 void Shell::deleteOptionSummaries() {
     for (const char *name : {"comp_stp.inf", "synt_stp.inf", "simu_stp.inf"})
-        if (auto host = dosToHostPath(name))
-            std::remove(host->c_str());
+        removeFile(name);
 }
 
 } // namespace vosk::menu
